The colour grid tests repeat their setup. Two tests fill in the same options by hand to get a grid with system colours and no texts, because the one helper that offers system colours always turns the texts on as well. The colour matching test passes the same comb and grey row to MatchColor in all eight calls, which hides the colour and expected cell that each check is about. Please have these tests share their setup, and drop the helper option that does not serve them. Every check must keep its inputs and its expected value.

WithTexts takes a bool named system, false by default, and copies it into ShowSystemColors. It also sets HasDefault and HasCustom to true and TextSize to 70 x 13 in every case. Its argument can therefore only produce a grid that has system colours and both special cells together.

The two tests that work with system colours want something else, namely system colours on an otherwise default grid. WithTexts cannot give them that, so each declares a TPopupOptions, sets ShowSystemColors to true and constructs a TPopupLayout from it. The three statements are the same in both tests apart from the name of the layout, which is l in one and system in the other.

The matching test has a different kind of repetition. It builds comb with BuildColourComb(1.0, 63) and grey with BuildGreyComb(11), then passes both to every one of its eight MatchColor calls. Seven of those calls also pass false for showSystemColors, and only the clBtnFace call passes true. What varies from check to check is the colour and the expected result, yet most of each line is spent on arguments that stay constant.

For the layouts I want a second helper, WithSystemColors, which sets only ShowSystemColors and leaves the other options at their defaults. WithTexts then loses its parameter and the assignment that used it. The alternative is to give WithTexts another flag that switches the texts off, but a function of that name returning a grid without texts would mislead, and two positional bools are hard to read at a call. One small function per kind of grid matches how Plain already works.

Removing the parameter takes away the combination of texts and system colours. The tests that show system colours do not use it, and I expect no other call to pass an argument. That still has to be checked, but the check is cheap: a call that passed one would no longer compile, so nothing could change its meaning silently. If a test ever needs both features, it can build those options itself or bring a helper with it.

For the matching I add Match, which takes the colour and a showSystemColors argument that defaults to false, and supplies the comb and the grey row. The test still needs the comb itself, because it takes comb[40].Colour as an input and later looks up the entry that CombSelection refers to. So the comb comes from a helper of its own, FullComb, which both Match and the test call. This way the test indexes the same sequence of entries that MatchColor searched, and the radius 63 and the intensity 1.0 cannot drift apart between the two. The grey row has no second user in this test, so BuildGreyComb(11) goes straight into Match.

A lambda inside the test that captures comb and grey would also shorten the calls. I prefer the named function because the file already keeps its setup in helpers at the top, and because the default argument states once that system colours are normally not shown. The cost is that Match builds the comb and the grey row again on each call. The comb has 127 entries by the formula documented for BuildColourComb, so eight rebuilds are negligible in a unit test. The builders receive only numbers and should return equal arrays every time, so no check depends on sharing a single instance.

Take RGB(225, 225, 225) as an example. At present the test calls MatchColor with that colour, false, comb and grey, and expects SelectedIndex to be CustomCell and CombSelection to be -2. Under the new lines Match receives the colour alone and forwards it with false, a comb built from 1.0 and 63, and a grey row built from 11. MatchColor gets equal arguments, so the expected values remain CustomCell and -2. For clBtnFace the test passes true explicitly, and the expected cell is still 40 + COLOR_BTNFACE.

The layouts behave in the same way. Today the hand-built options give a window whose bottom is expected at 98 + 72 + 4, which is 174, and a first system cell whose top is at 94 + 6, which is 100. WithSystemColors sets the same single field on a default TPopupOptions and passes it to the same constructor, so both numbers hold. In the key test, VK_DOWN from cell 35 must still reach cell 43 on the layout named system.

No new test is needed, since production code is not involved and the existing checks already pin down what the helpers must deliver. What matters is that each expectation survives with its value and its explanatory comment. The comment above WithTexts has to change too, because it promises system colours on request, and that will no longer be true. Test names and the order of the checks stay as they are, so a failure still points to the same case.

@@ -13,14 +13,30 @@
 // Default options, with no texts or system colours, give the bare 164 x 98 grid.
 TPopupLayout Plain() { return TPopupLayout(TPopupOptions{}); }
 
-// Turns on both special cells with text measuring 70 x 13, and system colours on request.
-TPopupLayout WithTexts(bool system = false)
+// Turns on both special cells with text measuring 70 x 13.
+TPopupLayout WithTexts()
 {
     TPopupOptions o;
     o.HasDefault = o.HasCustom = true;
-    o.ShowSystemColors = system;
     o.TextSize = {70, 13};
     return TPopupLayout(o);
+}
+
+// Shows the system colours below the standard ones, with no texts.
+TPopupLayout WithSystemColors()
+{
+    TPopupOptions o;
+    o.ShowSystemColors = true;
+    return TPopupLayout(o);
+}
+
+// The comb around white, in the grid's own radius of 63.
+TCombArray FullComb() { return BuildColourComb(1.0, 63); }
+
+// Matches a colour against the table, the full comb and the grey row of hex size 11.
+TColorChoice Match(TColor color, bool showSystemColors = false)
+{
+    return MatchColor(color, showSystemColors, FullComb(), BuildGreyComb(11));
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -97,9 +113,7 @@
 
 TEST(ColorPopupLayout, SystemColoursSitBelowAGapThatHitsNothing)
 {
-    TPopupOptions o;
-    o.ShowSystemColors = true;
-    const TPopupLayout l(o);
+    const TPopupLayout l = WithSystemColors();
     // System colours add cells 40 to 64 in four more rows of 18.
     EXPECT_EQ(l.WindowRect.bottom, 98 + 72 + 4);
     EXPECT_EQ(l.CellRect(40).top, 94 + 6);
@@ -175,26 +189,26 @@
 
 TEST(ColorMatch, FindsNamedColoursThenTheComb)
 {
-    const TCombArray comb = BuildColourComb(1.0, 63), grey = BuildGreyComb(11);
-    EXPECT_EQ(MatchColor(0x0066FF, false, comb, grey).SelectedIndex, 9);
+    EXPECT_EQ(Match(0x0066FF).SelectedIndex, 9);
     EXPECT_STREQ(ColorTableEntry(9).Name, L"Orange");
-    EXPECT_EQ(MatchColor(clNone, false, comb, grey).SelectedIndex, NoCell);
-    EXPECT_EQ(MatchColor(clDefault, false, comb, grey).SelectedIndex, DefaultCell);
+    EXPECT_EQ(Match(clNone).SelectedIndex, NoCell);
+    EXPECT_EQ(Match(clDefault).SelectedIndex, DefaultCell);
     // White is a named colour before it is the comb's centre or the grey row's end.
-    EXPECT_EQ(MatchColor(clWhite, false, comb, grey).SelectedIndex, 39);
-    // Grey 225, grey[1] and not a table colour, gives the custom cell with a negative comb
-    // selection.
-    const TColorChoice light = MatchColor(static_cast<TColor>(RGB(225, 225, 225)), false, comb, grey);
+    EXPECT_EQ(Match(clWhite).SelectedIndex, 39);
+    // Grey 225, entry 1 of the grey row and not a table colour, gives the custom cell with a
+    // negative comb selection.
+    const TColorChoice light = Match(static_cast<TColor>(RGB(225, 225, 225)));
     EXPECT_EQ(light.SelectedIndex, CustomCell);
     EXPECT_EQ(light.CombSelection, -2);
-    const TColorChoice hex = MatchColor(static_cast<TColor>(comb[40].Colour), false, comb, grey);
+    const TCombArray comb = FullComb();
+    const TColorChoice hex = Match(static_cast<TColor>(comb[40].Colour));
     EXPECT_EQ(hex.SelectedIndex, CustomCell);
     // The comb selection is one-based, so subtracting one indexes the comb.
     EXPECT_EQ(comb[static_cast<size_t>(hex.CombSelection - 1)].Colour, comb[40].Colour);
     // 0x123456 is in neither the table, the comb nor the grey row, so nothing is selected.
-    EXPECT_EQ(MatchColor(0x123456, false, comb, grey).SelectedIndex, NoCell);
+    EXPECT_EQ(Match(0x123456).SelectedIndex, NoCell);
     // System colours: by value when shown, by their current colour otherwise.
-    EXPECT_EQ(MatchColor(clBtnFace, true, comb, grey).SelectedIndex, 40 + COLOR_BTNFACE);
+    EXPECT_EQ(Match(clBtnFace, true).SelectedIndex, 40 + COLOR_BTNFACE);
 }
 
 TEST(ColorKeys, ArrowsWrapThroughTheSpecialCells)
@@ -223,9 +237,7 @@
     EXPECT_EQ(MoveCell(36, VK_DOWN, plain), 0);
     EXPECT_EQ(MoveCell(NoCell, VK_DOWN, plain), 0);
     // With system colours the rows run on past 39.
-    TPopupOptions o;
-    o.ShowSystemColors = true;
-    const TPopupLayout system(o);
+    const TPopupLayout system = WithSystemColors();
     // Down from 35 moves one row to 43. Down from 57 would be 65, past 64, so it wraps to 0, and
     // left from 0 gives the last cell, 64.
     EXPECT_EQ(MoveCell(35, VK_DOWN, system), 43);
